When an array or an array of tables holds an element of the wrong kind, the InvariantError does damage and says too little. remove() has already dropped the element when it throws, and Array::fmt() stops with the earlier elements reformatted. Both should leave the container as it was.

The error should also give the element's index and the container's length after the existing text. ArrayOfTables::remove() should report the failure as get() does.

A value's debug form should stay on one line and show at most 120 bytes of the value's text, followed by the full size when it is cut.

Array keeps its elements in a public std::vector<Item>, and the model's rule is that each of them is a Value item. ArrayOfTables has the same arrangement with Table items. The type system does not enforce either rule, so get(), remove() and fmt() check the kind at run time and throw InvariantError when it is wrong. My concern is what state the container is in after that throw, and how much the message tells the person who has to find the cause.

The two remove() functions are the worst case. Each one moves the item out of values[i], erases the slot, and only then asks as_value() or as_table() whether the kind was right. If it was not, the local Item is destroyed during unwinding and the element is lost. The comments above both functions admit this order, so it is known behaviour, but nothing in the code needs it.

Take an Array whose three elements are the integer 1, a stray table and the integer 3. Today remove(1) throws, and afterwards the array has length 2, with the integer 3 at index 1. The evidence of the broken invariant is gone, and a second remove(1) quietly succeeds on a different element. With the check placed first, the same call throws, the array still has length 3, and the table is still at index 1.

Array::fmt() has a milder form of the same fault. It calls get(i) inside the loop that assigns each decor, so with the array above it resets the decor of element 0, then throws at index 1 and never reaches trailing_comma or trailing. The array is left half formatted. A first pass that only checks the kinds solves this, because the second pass then has nothing left to fail on. The decors it assigns are an empty string or a single space, which RawString stores in place without allocating.

An alternative for fmt() is to build all the new decors aside and swap them in at the end. That costs an allocation to guard against a failure that a plain kind check already rules out. The extra pass costs one comparison per element, which is small beside the assignments that follow, and for a healthy array the result is exactly what it is today.

For remove() I considered keeping the early move and putting the item back in a catch block. Reinserting into a vector can itself need care, and it is more code than reversing two steps. So I add two checked accessors, value_at and table_at, that return a reference or throw, and one small template, take_element, that moves the element out and erases its slot. take_element receives the already checked reference, so it cannot run before the check has passed.

Moving directly from the reference is equivalent to what happens now. Today the Item is moved into a local and the Value or Table is then moved out of that local. In the new form the Value or Table is moved straight out of the slot, and the moved-from slot is erased. The caller receives the same value with the same decor, and one intermediate move disappears.

The messages are the second half of the problem. get() on an array reports something like "non-value item Table(3 entries, implicit) in an array". That names a kind and a count, but not which element it was. The throwing helpers receive only the item, so they cannot say more. If they receive the vector and the index instead, they can append the position, and the same message ends with " (index 1, length 3)". I put this after the existing text so that anything matching the start of the message still matches.

ArrayOfTables::remove() does not even use the helper. It throws the bare text "cannot have any other item in an array-of-tables", which identifies neither the item nor its place, while get() on the same container names the item. Routing it through table_at gives both functions one wording. This is a deliberate change of text: code that compares that exact sentence would notice it. Since InvariantError signals an internal error, I think such a comparison is improbable, but it is worth a search before merging.

The debug form itself also makes these messages hard to use. For a value it calls render_value straight into the result, so a multi-line array puts raw line breaks into an exception message, and a huge value puts all of its text there. An array spelled as an opening bracket, two indented numbers on lines of their own and a closing bracket contains three line breaks, and the message is spread over four lines. In the new form each break appears as a backslash followed by n, and the message stays on one line.

For length I cap the shown text at 120 bytes of the rendered value, counted before the line breaks are escaped. A quoted string of 300 ASCII letters renders as 302 bytes; today all of them go into the message, and afterwards the message holds the first 120 bytes followed by "... (302 bytes)". A value of exactly 120 bytes is still shown whole. The value is still rendered in full before it is cut, which I accept because this only builds diagnostic text.

Cutting at a fixed byte needs care with UTF-8. If a two-byte character occupies bytes 119 and 120, a cut at 120 would keep only its first half, and the message would no longer be valid UTF-8. So the cut moves back while the first omitted byte is a continuation byte, which gives 119 bytes here. The message may well be turned into a Python exception text, where broken UTF-8 would probably cause a second error that hides the first.

Some things must not move. The signatures stay as they are, and short single-line values keep their present debug form. The Python-facing code calls fmt() on arrays, and its results for well-formed arrays are the same as before. get() still does not check bounds: the index must be below the length, as the model's documentation says, and I do not change that contract.

A test can build the broken state by emplacing a Table directly into values. It should pin that remove() and fmt() throw InvariantError and that the length, the decors and the trailing comma are unchanged afterwards, for an offending element at the start, in the middle and at the end. It should also pin the index and length in the message, the shared wording of get() and remove() on an array of tables, and the debug form of values of 120 and 121 bytes, of a multi-line array, and of a multi-byte character across the cut.

@@ -20,25 +20,50 @@
 
 namespace {
 
-// Both helpers throw InvariantError naming the offending item in its debug form.
-[[noreturn]] void non_value_in_array(const Item& item) {
-    throw InvariantError("non-value item " + debug_form(item) + " in an array");
-}
-
-[[noreturn]] void non_table_in_array_of_tables(const Item& item) {
-    throw InvariantError("non-table item " + debug_form(item) + " in an array of tables");
+// Where an element stands in its container, for example " (index 1, length 3)".
+std::string position_note(const std::vector<Item>& values, size_t i) {
+    return " (index " + std::to_string(i) + ", length " + std::to_string(values.size()) + ")";
+}
+
+// Both helpers throw InvariantError naming the offending element in its debug form, followed by
+// its position.
+[[noreturn]] void non_value_in_array(const std::vector<Item>& values, size_t i) {
+    throw InvariantError("non-value item " + debug_form(values[i]) + " in an array" + position_note(values, i));
+}
+
+[[noreturn]] void non_table_in_array_of_tables(const std::vector<Item>& values, size_t i) {
+    throw InvariantError("non-table item " + debug_form(values[i]) + " in an array of tables" +
+                         position_note(values, i));
+}
+
+// Element i as the kind its container must hold. Both throw on any other kind and change nothing.
+Value& value_at(std::vector<Item>& values, size_t i) {
+    Value* v = values[i].as_value();
+    if (!v) non_value_in_array(values, i);
+    return *v;
+}
+
+Table& table_at(std::vector<Item>& values, size_t i) {
+    Table* t = values[i].as_table();
+    if (!t) non_table_in_array_of_tables(values, i);
+    return *t;
 }
 
 // Converts an index to the signed offset that vector iterators take.
 std::ptrdiff_t at(size_t i) { return static_cast<std::ptrdiff_t>(i); }
 
+// Moves element i out and erases its slot. `element` is that element as value_at or table_at
+// returned it, so its kind has been checked before anything moves.
+template <class T>
+T take_element(std::vector<Item>& values, size_t i, T& element) {
+    T old = std::move(element);
+    values.erase(values.begin() + at(i));
+    return old;
+}
+
 }  // namespace
 
-Value& Array::get(size_t i) {
-    Value* v = values[i].as_value();
-    if (!v) non_value_in_array(values[i]);
-    return *v;
-}
+Value& Array::get(size_t i) { return value_at(values, i); }
 
 // The const overload reuses the checking one above; the const_cast only borrows it and changes
 // nothing.
@@ -60,22 +85,18 @@
     return v;
 }
 
-// The element is moved out and erased before its kind is checked, so it is gone from the array
-// even when the check throws.
-Value Array::remove(size_t i) {
-    Item old = std::move(values[i]);
-    values.erase(values.begin() + at(i));
-    Value* v = old.as_value();
-    if (!v) non_value_in_array(old);
-    return std::move(*v);
-}
+// The kind is checked before anything moves, so the array keeps all its elements when the check
+// throws.
+Value Array::remove(size_t i) { return take_element(values, i, value_at(values, i)); }
 
 void Array::clear() { values.clear(); }
 
 // Element 0 gets an empty prefix and every later one a single-space prefix, each with an empty
 // suffix. The trailing comma is dropped and `trailing` becomes present but empty rather than
-// absent.
+// absent. All elements are checked before the first decor changes, so a non-value item leaves the
+// array as it was.
 void Array::fmt() {
+    for (size_t i = 0; i < values.size(); ++i) value_at(values, i);
     for (size_t i = 0; i < values.size(); ++i) {
         get(i).decor() = Decor(i == 0 ? "" : " ", "");
     }
@@ -86,9 +107,7 @@
 // ---- ArrayOfTables -------------------------------------------------------
 
 Table& ArrayOfTables::get(size_t i) {
-    Table* t = values[i].as_table();
-    if (!t) non_table_in_array_of_tables(values[i]);
-    return *t;
+    return table_at(values, i);
 }
 
 const Table& ArrayOfTables::get(size_t i) const { return const_cast<ArrayOfTables*>(this)->get(i); }
@@ -97,14 +116,8 @@
 
 void ArrayOfTables::insert(size_t i, Table t) { values.emplace(values.begin() + at(i), std::move(t)); }
 
-// As in Array::remove, the slot is erased before the table check runs.
-Table ArrayOfTables::remove(size_t i) {
-    Item old = std::move(values[i]);
-    values.erase(values.begin() + at(i));
-    Table* t = old.as_table();
-    if (!t) throw InvariantError("cannot have any other item in an array-of-tables");
-    return std::move(*t);
-}
+// As in Array::remove, the table check runs before anything moves.
+Table ArrayOfTables::remove(size_t i) { return take_element(values, i, table_at(values, i)); }
 
 // Unlike Array::replace, the whole table is swapped in, including its decor; the old table comes
 // back as it was.
@@ -152,8 +165,43 @@
 
 // ---- debug form ----------------------------------------------------------
 
+namespace {
+
+// How many bytes of a value's rendered text its debug form shows at most.
+constexpr size_t kPreviewMax = 120;
+
+// Appends `text` on a single line: line feeds and carriage returns are written as \n and \r. A
+// text longer than kPreviewMax is cut there and followed by its full size, for example
+// "... (302 bytes)".
+void append_preview(std::string_view text, std::string& out) {
+    size_t shown = text.size();
+    if (shown > kPreviewMax) {
+        shown = kPreviewMax;
+        // While the first omitted byte continues a UTF-8 character, the cut moves back, so that no
+        // character is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    for (char c : text.substr(0, shown)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (shown < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+}
+
+}  // namespace
+
 std::string debug_form(const Item& item) {
-    // For example, an implicit table with 3 entries gives "Table(3 entries, implicit)".
+    // For example, an implicit table with 3 entries gives "Table(3 entries, implicit)", and the
+    // integer 5 gives "Value(integer: 5)".
     switch (item.kind()) {
         case ItemKind::None:
             return "None";
@@ -162,7 +210,9 @@
             std::string out = "Value(";
             out += v.type_name();
             out += ": ";
-            render_value(v, out);
+            std::string text;
+            render_value(v, text);
+            append_preview(text, out);
             out += ')';
             return out;
         }
